The line and polyline drawing tests build their annotation on one fixed horizontal segment, and heads are drawn at a border width of 2 only. A head that keeps its size on a thick line, or turns the wrong way on a vertical or slanted one, would pass unnoticed. Please let the test annotations run in other directions. Cover arrow heads at thin and thick borders along both axes and into the four diagonal quadrants, for Line and PolyLine. Slanted segment angles and the bounding box of a Line with heads should be checked too. Existing checks must keep their present meaning.

The `line` helper builds either a Line or a PolyLine annotation with a border width and optional endings. It already takes a `width`, but the coordinates are written into its body: `L` and `Vertices` both receive 10, 50, 90, 50. Whatever a test asks for, the segment runs from left to right at y = 50. A head that ignores the direction of its segment could therefore look correct in anything drawn through this helper.

The size of the heads has a similar gap. The height check just above `SegmentAngles` expects `2 * 12 / double(1.7f)`, and 12 is the head length for width 2 only. The drawing code promises a head of twice the line width plus 8, with arms at 1/1.7 of that on either side. A constant 12 satisfies the width 2 case equally well, so the formula needs at least a second width to be pinned down.

`SegmentAngles` covers vertical segments, one pointing left and one rising at 45 degrees. None of those slants downwards or up to the left. Quadrant mistakes are the classic error in angle code, and they would turn the heads on real drawings, so both the function and the drawers deserve cases there.

I give the helper an optional last parameter, a `QLineF` whose default is the present segment. Calls that omit it get the same four numbers as today, under the same keys, so the existing probes keep their meaning. A second helper for slanted lines would duplicate the choice between `L` and `Vertices`. `QLineF` also suits the new test better than four loose numbers, because it offers `dx`, `dy` and `length` for placing probes.

For the drawn heads I compute the probes from the segment instead of listing coordinates per direction. A unit vector along the segment and one across it let the same expectations serve eight directions, two subtypes and three widths. The start carries `ClosedArrow` and the end `OpenArrow`, so each image shows a filled and an unfilled head, and swapping the two ends would also be caught.

The position of the probes needs care at larger widths. Half-way along a head at width 6, the centre of an arm is about 5.9 from the line, while the segment's own stroke takes 3 and the arm's stroke reaches about 3.5 inwards. No clear gap is left there to tell an open head from a closed one. Three quarters of the way back, the arm lies about 8.8 out, and half that distance, 4.4, is clear of both strokes. At width 1 the corresponding figures are 4.4 and 2.2, which works too.

Take a PolyLine of width 6 running up from (50, 10) to (50, 90). At present the helper can only give (10, 50) to (90, 50) for that width. With the new parameter `Vertices` holds 50, 10, 50, 90, and the head is 20 long. The end probes then sit at y = 75: x is about 41.2 and 58.8 on the arms, which must be inked, and about 45.6 and 54.4 inside the open head, which must be clear. The matching inner probes at the start, at y = 25, must be inked because that head is filled.

I also want an upper limit on the length, since arms that run too far would still cover the inner probes. One and a half head lengths back from the tip, at the same inner offset, there must be no ink. At width 6 that is 30 from the tip, beyond the closed head's base at 20 and half its stroke. The segments are 80 or 100 long, so the opposite head, which begins at least 60 away, does not interfere.

Pixels alone cannot fix the dimensions precisely, so I check the path from `QYLArrowHeadPath` as well, at widths 0, 1 and 6. For width 6 the box must be 20 long and `2 * 20 / double(1.7f)` across, about 23.5. I do this once with the head pointing right and once with it pointing up, where length and height trade places. The tolerance is 1e-5, because a small rounding error in the angle is multiplied by the larger head. The stricter width 2 check stays where it is.

For the angles I compare cosine and sine instead of the raw value. The existing downward case expects 3π/2, but what matters for a slanted segment is its direction, and a multiple of 2π makes no difference to the head. Sides of 3 and 4 give 0.6 and 0.8 with the signs of the quadrant. For the segment from (5, 5) to (8, 1), the cosine must be 0.6 and the sine -0.8.

The bounding box belongs to the same subject, because it has to hold what is drawn. The present check expects `QRectF(8, 48, 84, 4)` for the segment at width 2, which says nothing about heads. The Line drawer's box is meant to cover the segment and its endings, grown by the line width. With heads at width 4 the reach across is 16/1.7 plus 4, about 13.4, so the horizontal box should run from 6 to 94 and from about 36.6 to 63.4. The vertical segment must give the same figures with the axes exchanged.

This stays entirely within the tests, and the expectations follow from the documented head size, angle and box. The things to confirm when running are that the new directions pass for both subtypes, and that the trace text is enough to identify a failing combination. For that reason I include the subtype, the width and the segment's `dx` and `dy` in it.

@@ -13,6 +13,7 @@
 #include "platform/graphics/QYLPathAdditions.h"
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <gtest/gtest.h>
 
 using namespace DrawerTest;
@@ -352,18 +353,20 @@
 // Lines and endings -------------------------------------------------------------------------
 
 namespace {
-// Both kinds get the same segment from (10, 50) to (90, 50), under L for a Line and under Vertices
-// otherwise, so one set of probes fits both. An empty list leaves LE out.
-QYLAnnotationDrawerPtr line(const char *subtype, std::initializer_list<const char *> le, double width = 2)
+// Both kinds get the same segment, (10, 50) to (90, 50) unless another is given, under L for a Line
+// and under Vertices otherwise, so one set of probes fits both. An empty list leaves LE out.
+QYLAnnotationDrawerPtr line(const char *subtype, std::initializer_list<const char *> le, double width = 2,
+                            const QLineF &segment = QLineF(10, 50, 90, 50))
 {
     QVariantMap e = colours({ 0, 0, 0 });
     e.insert(QStringLiteral("BS"), border(width));
     if (le.size()) e.insert(QStringLiteral("LE"), names(le));
+    const QVariantList ends = nums({ segment.x1(), segment.y1(), segment.x2(), segment.y2() });
     if (QLatin1String(subtype) == QLatin1String("Line")) {
-        e.insert(QStringLiteral("L"), nums({ 10, 50, 90, 50 }));
+        e.insert(QStringLiteral("L"), ends);
         return std::make_shared<QYLLineDrawer>(annot(subtype, QRectF(0, 0, 100, 100), e));
     }
-    e.insert(QStringLiteral("Vertices"), nums({ 10, 50, 90, 50 }));
+    e.insert(QStringLiteral("Vertices"), ends);
     return std::make_shared<QYLPolygonAndPolylineDrawer>(annot(subtype, QRectF(0, 0, 100, 100), e));
 }
 } // namespace
@@ -412,6 +415,53 @@
     EXPECT_NEAR(head.boundingRect().height(), 2 * 12 / double(1.7f), 1e-6);
 }
 
+TEST(LineEndings, HeadsFollowTheWidthAndTheDirection)
+{
+    // A head is 2 * width + 8 long, once pointing right and once pointing up.
+    for (double width : { 0.0, 1.0, 6.0 }) {
+        SCOPED_TRACE(width);
+        const double length = 2 * width + 8, across = 2 * length / double(1.7f);
+        const QRectF right = QYLArrowHeadPath(true, 90, 50, M_PI, width).boundingRect();
+        EXPECT_NEAR(right.right(), 90, 1e-5);
+        EXPECT_NEAR(right.width(), length, 1e-5);
+        EXPECT_NEAR(right.height(), across, 1e-5);
+        const QRectF up = QYLArrowHeadPath(true, 50, 90, 3 * M_PI / 2, width).boundingRect();
+        EXPECT_NEAR(up.bottom(), 90, 1e-5);
+        EXPECT_NEAR(up.height(), length, 1e-5);
+        EXPECT_NEAR(up.width(), across, 1e-5);
+    }
+    // Both ways along each axis, then a slanted segment into each quadrant.
+    const QLineF segments[] = {
+        { 10, 50, 90, 50 }, { 90, 50, 10, 50 }, { 50, 10, 50, 90 }, { 50, 90, 50, 10 },
+        { 20, 10, 80, 90 }, { 80, 10, 20, 90 }, { 80, 90, 20, 10 }, { 20, 90, 80, 10 },
+    };
+    for (const char *subtype : { "Line", "PolyLine" }) {
+        for (double width : { 1.0, 2.0, 6.0 }) {
+            for (const QLineF &s : segments) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 (%3, %4)").arg(QLatin1String(subtype)).arg(width).arg(s.dx()).arg(s.dy()).toStdString());
+                const QImage image = onImage(QSize(100, 100), drawing(line(subtype, { "ClosedArrow", "OpenArrow" }, width, s)), false, 4);
+                const auto ink = [&](const QPointF &p) { return at(image, p.x(), p.y(), 4).alpha() > 100; };
+                const QPointF along(s.dx() / s.length(), s.dy() / s.length());
+                const QPointF across(-along.y(), along.x());
+                // Three quarters back from the tip the arms are far enough out, even at width 6, to
+                // leave a gap between their strokes and the line's.
+                const double length = 2 * width + 8, arm = 0.75 * length / 1.7;
+                const QPointF start = s.p1() + along * (0.75 * length), end = s.p2() - along * (0.75 * length);
+                for (double side : { 1.0, -1.0 }) {
+                    EXPECT_TRUE(ink(start + across * (side * arm)));
+                    EXPECT_TRUE(ink(end + across * (side * arm)));
+                    // Only the closed head is filled between line and arm.
+                    EXPECT_TRUE(ink(start + across * (side * arm / 2)));
+                    EXPECT_FALSE(ink(end + across * (side * arm / 2)));
+                    // One and a half lengths back both heads have ended.
+                    EXPECT_FALSE(ink(s.p1() + along * (1.5 * length) + across * (side * arm / 2)));
+                    EXPECT_FALSE(ink(s.p2() - along * (1.5 * length) + across * (side * arm / 2)));
+                }
+            }
+        }
+    }
+}
+
 TEST(LineEndings, SegmentAngles)
 {
     // Vertical segments have no finite slope, so both directions are checked. Downwards gives 3 pi
@@ -420,6 +470,14 @@
     EXPECT_DOUBLE_EQ(QYLSegmentAngle(0, 5, 0, 0), 3 * M_PI / 2);
     EXPECT_NEAR(QYLSegmentAngle(0, 0, -1, 0), M_PI, 1e-7);
     EXPECT_NEAR(QYLSegmentAngle(0, 0, 1, 1), M_PI / 4, 1e-7);
+    // Sides of 3 and 4 give 0.6 and 0.8, with the signs of the quadrant.
+    for (double sx : { 1.0, -1.0 }) {
+        for (double sy : { 1.0, -1.0 }) {
+            const qreal angle = QYLSegmentAngle(5, 5, 5 + 3 * sx, 5 + 4 * sy);
+            EXPECT_NEAR(std::cos(angle), 0.6 * sx, 1e-6) << sx << ' ' << sy;
+            EXPECT_NEAR(std::sin(angle), 0.8 * sy, 1e-6) << sx << ' ' << sy;
+        }
+    }
 }
 
 TEST(Line, PathsBoxesAndMoves)
@@ -437,6 +495,19 @@
     // The segment's box grown by 2 on each side: 10 to 90 becomes 8 to 92, and 50 becomes 48 to
     // 52.
     EXPECT_EQ(d.drawBoundingBox(), QRectF(8, 48, 84, 4));
+    // Heads count too: at width 4 they are 16 long and reach 16 / 1.7 to either side, and the box
+    // grows by 4. Turning the segment upright exchanges the axes.
+    const double reach = 16 / double(1.7f) + 4;
+    const QRectF flat = line("Line", { "ClosedArrow", "OpenArrow" }, 4)->drawBoundingBox();
+    EXPECT_NEAR(flat.left(), 6, 1e-5);
+    EXPECT_NEAR(flat.right(), 94, 1e-5);
+    EXPECT_NEAR(flat.top(), 50 - reach, 1e-5);
+    EXPECT_NEAR(flat.bottom(), 50 + reach, 1e-5);
+    const QRectF upright = line("Line", { "ClosedArrow", "OpenArrow" }, 4, QLineF(50, 10, 50, 90))->drawBoundingBox();
+    EXPECT_NEAR(upright.left(), 50 - reach, 1e-5);
+    EXPECT_NEAR(upright.right(), 50 + reach, 1e-5);
+    EXPECT_NEAR(upright.top(), 6, 1e-5);
+    EXPECT_NEAR(upright.bottom(), 94, 1e-5);
     EXPECT_EQ(d.commentIndicatorDrawPoint(), QPointF(10, 50));
     d.translateAnnotationByDelta(QPointF(5, -3));
     // A move has to shift both the end points and Rect, otherwise the drawing and the annotation's
